When a raster level is smaller than the client area on one side, LevelOrigin centres it there, but the maps between client, level and drawing positions go by the stored centre. A short page fitted to width is therefore centred by LevelOrigin but mapped as if it began at the window's top, and zooming at the cursor lands on the wrong spot. An odd level size in an even client is also one pixel off. These positions should agree with LevelOrigin, whose results must stay as they are, and a short fit-to-width page should store its own middle as its centre.

The class answers one question in two ways: where the current level lies in the client area. LevelOrigin looks at the size first. If the client is smaller than the level it returns W / 2 - l.cx, and otherwise it returns (W - l.width) / 2, which ignores the centre. ClientToLevel, ClientToDrawing, DrawingToClient and DrawingToClientPrecise always use W / 2 - l.cx, even when the level fits. RecentreLevel and CursorToLevelPoint do the same for the levels they are given.

For a level larger than the client the two forms are the same expression, so nothing goes wrong there. For a level that fits, they agree only if the stored centre happens to match the centred origin. Nothing in the maps enforces that, so any other centre moves the mapped position away from the origin that LevelOrigin reports.

PlanFitWidth produces such a centre itself. It sets l3.cy to H / 2 so that the top of the page meets the top of the window, which is right for a page taller than the window. A landscape page fitted to width can easily be shorter than the window, and then H / 2 is not the middle of the level at all.

Some numbers make this concrete. Take a full level 1200 high, a FitWidthScale of 102 and a client height of 800. The height is 1200 * 102 / 256, or 478.125, which is taken up to 479, and cy becomes 400. LevelOrigin gives (800 - 479) / 2, which is 160. DrawingToClient for the drawing's top gives 0 + 400 - 400, which is 0, so the two disagree by 160 pixels.

The reverse map is wrong by the same distance. ClientToDrawing at y 200 computes 200 * 1024 / 479 and returns 427, although that position is only 40 pixels below the origin. Measured from the origin, it is 40 * 1024 / 479, which is 85.

Zooming shows the error most clearly. At y 399 the level pixel is 239, the middle of the page. RecentreLevel to the 1200-pixel level computes 1200 * 399 / 479, which is 999, and CentreWithin holds that at 800. Measured from the origin it is 1200 * 239 / 479, which is 598, and that is within the permitted 400 to 800. CursorToLevelPoint for the same position then returns 400, the middle of the client, where today it returns 599.

The obvious small fix is to correct cy in PlanFitWidth and leave the maps alone. That does not close the gap. With cy at 479 / 2, which is 239, the maps put the top of the level at 400 - 239, or 161, while LevelOrigin still says 160. The two roundings differ whenever the client side is even and the level side is odd.

A stored centre can also go stale without PlanFitWidth. Suppose a level 300 wide is centred on pixel 100 in a client 200 wide, and W then grows to 400. LevelOrigin gives 50, but the maps give 200 - 100, which is 100, until someone recentres the level. The window probably calls CentreOnMiddle on a resize, but the maps should not depend on that call.

So I want the origin computed in one place, with each map built on it. A small struct in the anonymous namespace, Axis, holds one side's size, centre and client length. Its Origin has exactly the two branches of LevelOrigin. Level positions are client positions minus that origin, and client positions are level positions plus it. Two tiny builders, Across and Down, take the horizontal and vertical sides from a RasterLevel. None of this needs the header, because the struct works on public data that the member functions pass in.

I take LevelOrigin's rule rather than the maps' rule because callers already use it as the picture's position: the zoom and pan code reads LevelOrigin before it moves the view, and painting probably uses it too. Changing its rounding would shift a fitted picture by a pixel, whereas moving the maps leaves the picture where it is and corrects only what is measured against it.

I still correct the centre in PlanFitWidth. CentreWithin(H / 2, l3.height, H) returns half the level height when the client is at least as high as the level. Otherwise it clamps H / 2 to a range that starts at H / 2, so a tall page keeps today's value. The maps no longer need this for a short page, but the field is public and should really name the level pixel at the client centre. It also gives a sensible starting point if the window later shrinks below the level's height.

The remaining details of each map should not move. ClientToLevel still clamps at 0 and has no upper limit. ClientToDrawing keeps its {0, 0} result for an empty level and its clamp to 0 through 1024, so a position above a short page now gives 0 and one below it gives 1024. DrawingToClientPrecise keeps its double arithmetic and only takes the shared origin. The size guards stay in RecentreLevel and CursorToLevelPoint, because the scaling between levels divides by the source size. The products stay in qint64.

For a level larger than the client, substituting the first branch of Origin gives back today's expressions. With W 400, cx 250 and x 300, the origin is -50 and the pixel is 350, as the comment in RecentreLevel already says. With the centre held at 1800, the target origin is -1600 and pixel 1960 lands at 360, which matches the comment in CursorToLevelPoint. Both examples remain valid.

A test should pin the agreement itself: for a level that fits, DrawingToClient(0, 0) and DrawingToClientPrecise(0, 0) equal LevelOrigin, including with an even client and an odd level and with a deliberately wrong centre. The 479-high page is worth a case of its own, covering cy 239, ClientToDrawing returning 85 at y 200, and the zoom from y 399 centring on 598. A tall page should still come out of PlanFitWidth with cy at H / 2. The header comment should also say that map results depend on the client size as well as on the level and its centre, since Origin reads all of them.

@@ -3,8 +3,10 @@
  * level pixel lies at the middle of the client area. The client size and the full level's size
  * must be set first, as fits and built sizes derive from them. A zoom asks for a target level,
  * which also sets the zoom flags, then carries the centre over with RecentreLevel;
- * CursorToLevelPoint relies on that new centre. The client and drawing maps read the current
- * level, so their results hold only until the level or its centre changes.
+ * CursorToLevelPoint relies on that new centre. Every map between client, level and drawing
+ * positions starts from the level's origin in the client area, the one LevelOrigin gives for
+ * the current level. Their results hold only until the level, its centre or the client size
+ * changes.
  */
 #include "drawing/raster_zoom.h"
 
@@ -29,6 +31,49 @@
         return bytes * 8;
     }
     return width;
+}
+
+// One side of a level, horizontal or vertical, as it lies in the client area. All positions on
+// that side are measured from Origin, so that they agree with each other and with LevelOrigin.
+struct Axis {
+    int size;   // the level's length in pixels
+    int centre; // level pixel at the client centre; counts only while the level exceeds the client
+    int client; // the client area's length in pixels
+
+    // A level that fits is centred whatever its stored centre says: a size of 479 in a client of
+    // 800 starts at 160, for a centre of 239 as well as for one of 400.
+    int Origin() const {
+        if (client < size)
+            return client / 2 - centre;
+        return (client - size) / 2;
+    }
+
+    // Negative before the level's first pixel, and size or more after its last one.
+    int ToLevel(int pos) const {
+        return pos - Origin();
+    }
+
+    // The pixel that shows the same spot on a level of another size. This size must not be 0.
+    int ToOtherLevel(int pos, int otherSize) const {
+        return int(qint64(otherSize) * ToLevel(pos) / size);
+    }
+
+    // In 1/1024 of the drawing, held at its nearest edge. This size must not be 0.
+    int ToDrawing(int pos) const {
+        return int(std::clamp<qint64>(qint64(ToLevel(pos)) * 1024 / size, 0, 1024));
+    }
+
+    int FromDrawing(int part) const {
+        return int(qint64(part) * size / 1024) + Origin();
+    }
+};
+
+Axis Across(const RasterLevel &l, int W) {
+    return {l.width, l.cx, W};
+}
+
+Axis Down(const RasterLevel &l, int H) {
+    return {l.height, l.cy, H};
 }
 
 int CentreWithin(int c, int size, int client) {
@@ -144,8 +189,9 @@
         l3.height = std::max(1, Ceil(double(full.height) * FitWidthScale / 256));
     }
     l3.cx = l3.width / 2;
-    // Half the client height as the centre puts the top of the page at the top of the window.
-    l3.cy = H / 2;
+    // Half the client height as the centre puts the top of a page taller than the window at the
+    // window's top. A shorter page is centred, so its own middle is the centre.
+    l3.cy = CentreWithin(H / 2, l3.height, H);
     CurrentLevel = 3;
     return true;
 }
@@ -215,8 +261,10 @@
         return;
     // The client point becomes the new centre. With W 400, cx 250 and x 300, pixel 350 of a
     // 500-wide level maps to 1400 of a 2000-wide one, inside the allowed 200 to 1800.
-    t.cx = CentreWithin(int(qint64(t.width) * (f.cx + x - W / 2) / f.width), t.width, W);
-    t.cy = CentreWithin(int(qint64(t.height) * (f.cy + y - H / 2) / f.height), t.height, H);
+    const int px = Across(f, W).ToOtherLevel(x, t.width);
+    const int py = Down(f, H).ToOtherLevel(y, t.height);
+    t.cx = CentreWithin(px, t.width, W);
+    t.cy = CentreWithin(py, t.height, H);
 }
 
 QPoint RasterZoom::CursorToLevelPoint(int from, int to, int x, int y) const {
@@ -226,8 +274,9 @@
         return {x, y};
     // Gives the client position of the same spot on the new level: the window's middle, unless the
     // centre was held at an edge. Pixel 1960 with the centre kept at 1800 and W 400 lies at 360.
-    return {int(qint64(f.cx + x - W / 2) * t.width / f.width) + W / 2 - t.cx,
-            int(qint64(f.cy + y - H / 2) * t.height / f.height) + H / 2 - t.cy};
+    const int px = Across(f, W).ToOtherLevel(x, t.width);
+    const int py = Down(f, H).ToOtherLevel(y, t.height);
+    return {px + Across(t, W).Origin(), py + Down(t, H).Origin()};
 }
 
 bool RasterZoom::ScrollLevelTo(int x, int y) {
@@ -248,33 +297,33 @@
 
 QPoint RasterZoom::LevelOrigin() const {
     const RasterLevel &l = Current();
-    return {W < l.width ? W / 2 - l.cx : (W - l.width) / 2, H < l.height ? H / 2 - l.cy : (H - l.height) / 2};
+    return {Across(l, W).Origin(), Down(l, H).Origin()};
 }
 
 QPoint RasterZoom::ClientToLevel(int x, int y) const {
     const RasterLevel &l = Current();
-    return {std::max(0, l.cx + x - W / 2), std::max(0, l.cy + y - H / 2)};
+    return {std::max(0, Across(l, W).ToLevel(x)), std::max(0, Down(l, H).ToLevel(y))};
 }
 
 QPoint RasterZoom::ClientToDrawing(int x, int y) const {
     const RasterLevel &l = Current();
     if (l.width <= 0 || l.height <= 0)
         return {0, 0};
-    const qint64 fx = qint64(l.cx + x - W / 2) * 1024 / l.width;
-    const qint64 fy = qint64(l.cy + y - H / 2) * 1024 / l.height;
-    return {int(std::clamp<qint64>(fx, 0, 1024)), int(std::clamp<qint64>(fy, 0, 1024))};
+    // With 479 rows centred in a client of 800, y 200 is row 40 and gives 85; any y above 160
+    // lies over the page and gives 0.
+    return {Across(l, W).ToDrawing(x), Down(l, H).ToDrawing(y)};
 }
 
 QPoint RasterZoom::DrawingToClient(int fx, int fy) const {
     const RasterLevel &l = Current();
-    return {int(qint64(fx) * l.width / 1024) + W / 2 - l.cx,
-            int(qint64(fy) * l.height / 1024) + H / 2 - l.cy};
+    return {Across(l, W).FromDrawing(fx), Down(l, H).FromDrawing(fy)};
 }
 
 QPoint RasterZoom::DrawingToClientPrecise(int fx, int fy) const {
     const RasterLevel &l = Current();
-    return {int(double(fx) * l.width / 1024.0) + W / 2 - l.cx,
-            int(double(fy) * l.height / 1024.0) + H / 2 - l.cy};
+    const QPoint origin = LevelOrigin();
+    return {int(double(fx) * l.width / 1024.0) + origin.x(),
+            int(double(fy) * l.height / 1024.0) + origin.y()};
 }
 
 ImageFit FitImageLevels(int width, int height, int W, int H) {
